The shop tests look at entries piecemeal. After a purchase, a choice or an event grant they check a few parts of one or two entries, so a stale price, name or frame elsewhere in the shop would go unnoticed. Buying a plane and then choosing it is followed through for spike only, and no test tries a balance one coin below the price. Please have these tests compare the caption, name, price, selected frame and browse buttons of the entries together, follow the purchase for the other planes of the regular shop, and pin down the refusal at one coin short.

The shop panel tells the player one thing through several widgets. A caption that reads "Selected" goes with a visible frame, no price and visible browse buttons, while "Buy" goes with a price and neither of the other two. The test of a fresh store knows this and checks the combination for every plane. The tests that change something check only fragments of it, and that difference is what I want to remove.

The purchase of spike shows it clearly. After the first press the test looks at the caption, the price text and the browse buttons of entry 1, but not at its frame or its name. After the second press it looks at the caption, frame and browse buttons of entries 1 and 0, but not at their prices or names. The planes from pulse onwards are not looked at there at all.

The event tests have the same shape. After a grant, the granted entry is checked for caption, name, frame and browse buttons, and boost is checked only for its "Choose" caption. If boost kept its frame after a grant, two entries would appear to be in use and the test would still pass. The ice dragon sale checks that a price is shown, but not which price.

I want one place that states the combination, so I put it in ShopScene as expectEntry, which takes a plane and the caption expected on it. The caption is a good selector because each of the four captions settles the rest for an entry that shows its first skin and is not being browsed. Passing separate booleans for frame, price and arrows would let a test ask for a combination that makes no sense.

The helper takes the name and the price from the shop's own ShopItemsList, as the fresh store test already does, so a changed price does not break anything. Browse buttons are expected when the plane is in use and has more than one skin. That second condition is needed for the event planes, which have a single skin and show nothing to browse even when selected. I keep the direct check of that in the grant test, so it does not rest on the helper's reading of the list.

The helper deliberately does not cover a plane in use that is browsed to a skin the player does not own. There the caption reads "Buy" while the plane still needs its arrows, so the rule that arrows follow "Selected" would be wrong. The comment on the helper limits it to entries showing their first skin, and none of the places where I use it browses to another one.

The coin icon, the interactable flag and the picture colour stay where they are, in the fresh store test. That test settles them for each of the nine entries. I prefer to leave them out of the shared helper, because I have not confirmed how the shop refreshes them after a click, and an expectation there should follow from something already established.

On top of expectEntry I add expectRegularEntries, which walks the seven planes of the regular shop. It receives the plane in use and the ownership flags, and derives "Selected", "Choose" or "Buy" for each. I pass the flags in rather than reading them from the store, because a purchase that lost boost's flag would otherwise change the expectation along with the store, and the test would agree with the fault.

A concrete example is spike bought and then chosen, with the flags "10,100,00,00,00,00,00,0,0". The present lines accept this as long as entry 1 reads "Selected" with frame and arrows, and entry 0 reads "Choose" without them. If pulse's entry also lost its price, they would still pass. With the new call, entry 2 is expected to read "Buy" and to show the price of its first skin, so the same fault fails with a trace naming entry 2.

The next gap is that the whole path from buying to choosing is written out for spike alone. I add a test for pulse and the four planes after it, each in a scene of its own with a fresh store and exactly the price in coins. The expected ownership strings are literals in a table, so an index that is off by one shows up directly. For plane 4, for example, the result has to be "10,000,00,00,10,00,00,0,0".

In that test the first click is made without a frame after it, so that the no-coins trigger can be read before the animator runs. It must not be set when the balance equals the price. Then a frame passes, the balance is 0, the skin is the new plane's first skin and the plane in use is still boost. I check only the bought entry at that point, because the stored skin and the stored plane disagree for a moment and I do not want to claim how boost's entry looks in between.

The lower side of the price needs its own test. A balance equal to the price shows that the comparison is not too strict, but it cannot show that it is not too lax. With one coin less than the price, the trigger must be set, and the balance, the ownership flags, the plane, the skin and the shown indices must all stay as they were. If a first skin cost 500, the test would write 499 and expect 499 to remain. Since a fresh store owns none of these planes, there is no owned first skin to fall back on, and all seven regular entries should look as they did before.

The loops over cases already carry a description in each check, but checks inside a helper would lose it. A SCOPED_TRACE around the helper calls in the grant loop keeps the description, and expectEntry adds the entry number and the expected caption. The two new tests trace the plane's name for the same reason, which also covers the assertion inside press.

Nothing in the shop itself has to change, and the new expectations should hold for it as it stands. They combine relations that the fresh store test, the spike purchase and the grants already establish separately. The literal "spike" and "ice dragon" expectations stay, so the existing tests remain at least as strict as they are now. The fresh store loop gives up its own copy of the combination to the helper and takes its limit for the available planes from the new kRegularPlanes constant.

@@ -46,6 +46,8 @@
 // The layouts here are written for the catalogue's first nine planes; planes
 // added after them are appended and change none of these layouts' meaning.
 constexpr std::size_t kLayoutPlanes = 9;
+// The planes the regular shop sells come first; the event planes follow them.
+constexpr int kRegularPlanes = 7;
 // Looked up by name so the tests follow the catalogue's order. A missing name makes value() throw
 // while statics are initialised, before a test has started.
 const int kIceDragon = static_cast<int>(shared::planeIndex(shared::kIceDragon).value());
@@ -115,6 +117,33 @@
     bool browsable(int plane) {
         return shown(plane, NewShop::kNextSkinButton) && shown(plane, NewShop::kPreviousSkinButton);
     }
+    // Checks the parts of an entry that have to agree, for a plane that shows its first skin. The
+    // expected caption settles the others: only "Buy" has a price, only "Selected" has the frame
+    // and the browse buttons, and only "Not available" hides the name.
+    void expectEntry(int plane, const std::string& state) {
+        SCOPED_TRACE("entry " + std::to_string(plane) + " expected to read " + state);
+        const auto& item = shop().ShopItemsList.at(static_cast<std::size_t>(plane));
+        const bool inUse = state == "Selected";
+        const bool forSale = state == "Buy";
+        EXPECT_EQ(caption(plane), state);
+        EXPECT_EQ(name(plane), state == "Not available" ? "?" : item.Name);
+        EXPECT_EQ(shown(plane, NewShop::kPriceText), forSale);
+        if (forSale) {
+            EXPECT_EQ(price(plane), std::to_string(priceOf(plane, 0)));
+        }
+        EXPECT_EQ(shown(plane, NewShop::kSelectedFrame), inUse);
+        // With a single skin there is nothing to browse, even in use.
+        EXPECT_EQ(browsable(plane), inUse && item.SkinList.size() > 1);
+    }
+    // Checks all entries of the regular shop against the plane in use and the ownership flags. The
+    // flags are passed in, so a store that lost one cannot bend the expectation.
+    void expectRegularEntries(int inUse, const std::string& bought) {
+        const std::vector<std::string> flags = splitParts(bought);
+        for (int p = 0; p < kRegularPlanes; ++p) {
+            const bool owned = flags.at(static_cast<std::size_t>(p)).starts_with('1');
+            expectEntry(p, p == inUse ? "Selected" : owned ? "Choose" : "Buy");
+        }
+    }
     // Clicks as a finger would: a hidden or disabled button does nothing.
     bool click(int plane, std::string_view child) {
         return part(plane, child).getComponent<platform::Button>()->click();
@@ -160,17 +189,10 @@
         // The nine planes fall into three groups: plane 0 is in use, planes 1 to 6 are for sale,
         // and planes 7 and 8 are the event planes, which a fresh store does not offer.
         const bool inUse = p == 0;
-        const bool forSale = p >= 1 && p <= 6;
-        const bool available = p <= 6;
-        EXPECT_EQ(s.caption(p), inUse ? "Selected" : forSale ? "Buy" : "Not available") << plane;
-        EXPECT_EQ(s.name(p), available ? plane : "?") << plane;
+        const bool available = p < kRegularPlanes;
+        const bool forSale = available && !inUse;
+        s.expectEntry(p, inUse ? "Selected" : forSale ? "Buy" : "Not available");
         EXPECT_EQ(s.shown(p, NewShop::kCoinIcon), forSale) << plane;
-        EXPECT_EQ(s.shown(p, NewShop::kPriceText), forSale) << plane;
-        if (forSale) {
-            EXPECT_EQ(s.price(p), std::to_string(s.priceOf(p, 0))) << plane;
-        }
-        EXPECT_EQ(s.browsable(p), inUse) << plane;
-        EXPECT_EQ(s.shown(p, NewShop::kSelectedFrame), inUse) << plane;
         // The button of the plane in use stays enabled too; only the unavailable planes have
         // theirs switched off, along with a "?" for a name and a black picture.
         EXPECT_EQ(s.part(p, NewShop::kBuyButton).getComponent<platform::Button>()->interactable,
@@ -201,22 +223,52 @@
     // press, on the button now reading "Choose", to change the plane.
     EXPECT_EQ(read(s.store(), keys::Skin), "spike");
     EXPECT_EQ(read(s.store(), keys::Plane), "boost");
-    EXPECT_EQ(s.caption(1), "Choose");
-    EXPECT_FALSE(s.shown(1, NewShop::kPriceText));
     // Owning a plane is not enough to browse its skins; the arrows belong to the plane in use and
     // move over with the second press.
-    EXPECT_FALSE(s.browsable(1));
+    s.expectEntry(1, "Choose");
 
     s.press(1, NewShop::kBuyButton);
     EXPECT_EQ(read(s.store(), keys::Plane), "spike");
     EXPECT_EQ(read(s.store(), keys::Skin), "spike");
     EXPECT_EQ(read(s.store(), keys::money), 0);
-    EXPECT_EQ(s.caption(1), "Selected");
-    EXPECT_TRUE(s.shown(1, NewShop::kSelectedFrame));
-    EXPECT_TRUE(s.browsable(1));
-    EXPECT_EQ(s.caption(0), "Choose");
-    EXPECT_FALSE(s.shown(0, NewShop::kSelectedFrame));
-    EXPECT_FALSE(s.browsable(0));
+    // Boost changes to "Choose", and the planes not bought are still for sale.
+    s.expectRegularEntries(1, "10,100,00,00,00,00,00,0,0");
+}
+
+TEST(NewShop, EveryOtherPlaneForSaleIsBoughtForItsPriceAndThenChosen) {
+    struct Case {
+        int plane;
+        const char* boughtAfter;
+    };
+    // Each plane starts from a fresh store, so exactly one flag differs from kFreshBought.
+    const Case cases[] = {
+        {2, "10,000,10,00,00,00,00,0,0"}, {3, "10,000,00,10,00,00,00,0,0"},
+        {4, "10,000,00,00,10,00,00,0,0"}, {5, "10,000,00,00,00,10,00,0,0"},
+        {6, "10,000,00,00,00,00,10,0,0"},
+    };
+    for (const Case& c : cases) {
+        ShopScene s;
+        s.open();
+        const std::string plane = s.shop().ShopItemsList[static_cast<std::size_t>(c.plane)].Name;
+        SCOPED_TRACE(plane);
+        write(s.store(), keys::money, s.priceOf(c.plane, 0));
+
+        // A bare click, so the trigger is read before a frame could consume it.
+        ASSERT_TRUE(s.click(c.plane, NewShop::kBuyButton));
+        EXPECT_FALSE(s.shop().NoCoins->triggerSet(NewShop::kNoCoinsTrigger));
+        s.world.frames(1);
+        EXPECT_EQ(read(s.store(), keys::money), 0);
+        EXPECT_EQ(read(s.store(), keys::BoughtPlanes), c.boughtAfter);
+        EXPECT_EQ(read(s.store(), keys::Skin), plane);
+        EXPECT_EQ(read(s.store(), keys::Plane), "boost");
+        s.expectEntry(c.plane, "Choose");
+
+        s.press(c.plane, NewShop::kBuyButton);
+        EXPECT_EQ(read(s.store(), keys::Plane), plane);
+        EXPECT_EQ(read(s.store(), keys::Skin), plane);
+        EXPECT_EQ(read(s.store(), keys::BoughtPlanes), c.boughtAfter);
+        s.expectRegularEntries(c.plane, c.boughtAfter);
+    }
 }
 
 TEST(NewShop, BrowsingThePlaneInUseWrapsAndEquipsOnlyOwnedSkins) {
@@ -313,6 +365,25 @@
         EXPECT_EQ(read(s.store(), keys::Plane), c.planeAfter) << c.what;
         EXPECT_EQ(read(s.store(), keys::Skin), c.skinAfter) << c.what;
         EXPECT_EQ(read(s.store(), keys::SelectedSkin), c.shownAfter) << c.what;
+    }
+}
+
+TEST(NewShop, OneCoinShortOfThePriceBuysNothing) {
+    for (int p = 1; p < kRegularPlanes; ++p) {
+        ShopScene s;
+        s.open();
+        SCOPED_TRACE(s.shop().ShopItemsList[static_cast<std::size_t>(p)].Name);
+        const int coins = s.priceOf(p, 0) - 1;
+        write(s.store(), keys::money, coins);
+        ASSERT_TRUE(s.click(p, NewShop::kBuyButton));
+        EXPECT_TRUE(s.shop().NoCoins->triggerSet(NewShop::kNoCoinsTrigger));
+        s.world.frames(1);
+        EXPECT_EQ(read(s.store(), keys::money), coins);
+        EXPECT_EQ(read(s.store(), keys::BoughtPlanes), kFreshBought);
+        EXPECT_EQ(read(s.store(), keys::Plane), "boost");
+        EXPECT_EQ(read(s.store(), keys::Skin), "boost");
+        EXPECT_EQ(read(s.store(), keys::SelectedSkin), kFreshShown);
+        s.expectRegularEntries(0, kFreshBought);
     }
 }
 
@@ -362,13 +433,13 @@
             splitParts(read(s.store(), keys::BoughtPlanes))[static_cast<std::size_t>(c.plane)], "1")
             << c.what;
         EXPECT_EQ(read(s.store(), keys::SelectedSkin), kFreshShown) << c.what;
-        EXPECT_EQ(s.caption(c.plane), "Selected") << c.what;
-        EXPECT_EQ(s.name(c.plane), name) << c.what;
-        EXPECT_TRUE(s.shown(c.plane, NewShop::kSelectedFrame)) << c.what;
+        SCOPED_TRACE(c.what);
+        s.expectEntry(c.plane, "Selected");
         // An event plane has a single skin, so even while in use it has nothing to browse, unlike
         // the planes of the regular shop.
-        EXPECT_FALSE(s.browsable(c.plane)) << c.what;
-        EXPECT_EQ(s.caption(0), "Choose") << c.what;
+        EXPECT_FALSE(s.browsable(c.plane));
+        // A grant leaves the regular planes' flags alone; boost is owned but no longer in use.
+        s.expectRegularEntries(c.plane, kFreshBought);
     }
 }
 
@@ -378,10 +449,10 @@
     // "true", and it affects this plane alone: the red phoenix stays unavailable.
     write(s.store(), keys::HasIceDragon, "true");
     s.open();
-    EXPECT_EQ(s.caption(kIceDragon), "Buy");
     EXPECT_EQ(s.name(kIceDragon), "ice dragon");
-    EXPECT_TRUE(s.shown(kIceDragon, NewShop::kPriceText));
-    EXPECT_EQ(s.caption(kRedPhoenix), "Not available");
+    s.expectEntry(kIceDragon, "Buy");
+    s.expectEntry(kRedPhoenix, "Not available");
+    s.expectRegularEntries(0, kFreshBought);
 }
 
 TEST(NewShop, OlderAndSmallerLayoutsAreUpgradedOnceAndASecondCreationChangesNothing) {
